When the "my books" fuzz target aborts, its message is often too thin to act on. A raised exception does not say which text was being read. A JSON body mismatch omits the expected objects, and the cut under "data" omits the text. Long lists are truncated as if they were complete, and a long cut text loses its end, which is where the cut falls.

Each failure should show the text that was read, including its end, and a list mismatch should also say where the two lists first differ. The properties checked must stay the same.

This target checks its properties well, but its failure messages do not carry the evidence that the checks already hold. When a property breaks, the message is the first thing anyone reads, and here it often forces a debugger session just to learn what the reader was given. I want to improve the messages and leave every comparison as it is.

The worst case is an exception. The reader is called through `decode` on three different texts: the body, the cut prefix and the wrapped prefix. All three share one `fuzz::fail` call, so the reported line is the same for all of them and the detail is only `error.what()`. The input that libFuzzer saves is the body, not the derived text that made the reader raise. I give `decode` a second parameter that names the text, and the message then includes that name, the exception's text and the bytes read. A `const char*` is enough for the name and costs nothing on the runs that pass.

The list messages have two problems. `showJson` cuts its output at 2000 characters and then appends "]", so a truncated list looks complete. Take two lists of 100 objects of about 30 bytes each that differ only at index 80. Both exceed the limit before that index, so today the two printed lists are identical and the reader of the message learns nothing. With the new lines each truncated list ends in "..." without a bracket, the counts are printed, and the message states "first difference at 80" with the two objects from that position.

I find that position in a small helper, `showDifference`, which walks both lists while their elements are equal. It is called only from the detail of a failed comparison, so the lists do differ and the index lands on the first mismatch or on the end of the shorter list. The helper takes the element with `mid(at, 1)`, which gives an empty list when `at` equals the size, so a missing object prints as `[]` and needs no special case. For example, if a cut list gives `[{"a":1}]` where `[{"a":1}, {"b":2}]` is expected, today's message prints the two lists and leaves the comparison to the reader. After a line that gives the cut, the new one has "first difference at 1: gave [], expected [{"b":2}]", followed by both lists with their counts, 1 and 2.

The cut text needs care of its own. `fuzz::show` prints the first 400 characters by default, but a cut prefix is interesting at its end. For an ASCII prefix of 5000 bytes, the present message shows the first 400 characters and then "...", so the half-finished object at the cut never appears. `showText` prints the byte length and the first 400 bytes, and for anything longer it adds the last 400 bytes. Raising the limit of `fuzz::show` would only move the problem to longer inputs. Slicing by bytes can split a multi-byte character at a slice's edge, which then appears as a replacement character; that is acceptable in a diagnostic, and the length is counted in bytes, as the cut is.

Two checks also omit half of their evidence. The JSON body check prints only the objects the reader gave, not those from `extractBooksFromDecoded`, so I keep that result in a local, `listed`, and report both sides with the body. The extraction already runs once in the condition, so this adds no second call. The check under "data" prints both lists but no text and no total length, so it gets the same details as the bare cut, with `wrapped` as its text.

The check that a value is an object has a subtler weakness. It calls `object.dump()`, and in nlohmann's default mode that raises on invalid UTF-8. If the reader ever gave such a string, the exception would replace the property message. `dumpJson` is declared to replace invalid UTF-8 instead of throwing, and this code already uses it for the compact list, so `showJson` now goes through it. The loop becomes an indexed one so that the message can give the value's position and the number of values.

Formatting must stay off the hot path, since a fuzz target runs its body a great many times. `FUZZ_CHECK` evaluates its detail only when the condition is false, so all the new formatting sits in those arguments or in the catch block. I avoid preparing a shared description before the two cut checks for that reason, even though it would save some repeated text.

No new fuzz case is needed, because inputs that pass today go through the same conditions and still return 0. One visible change is that the condition printed for the JSON body check becomes `objects == listed`. To confirm the messages by hand, it is enough to break the reader temporarily and look at a long list, a list that is one object short and a raised exception.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// The objects as a list; one longer than 2000 bytes ends in "..." instead of
+// its bracket.
 std::string showJson(const QList<Json>& objects) {
   std::string out = "[";
-  for (const Json& object : objects) out += (out.size() > 1 ? ", " : "") + object.dump();
-  return out.substr(0, 2000) + "]";
+  for (const Json& object : objects) out += (out.size() > 1 ? ", " : "") + dumpJson(object).toStdString();
+  return out.size() > 2000 ? out.substr(0, 2000) + "..." : out + "]";
 }
 
-QList<Json> decode(const QByteArray& body) {
+// Both lists with their lengths, after the first position where they differ.
+std::string showDifference(const QList<Json>& given, const QList<Json>& expected) {
+  qsizetype at = 0;
+  while (at < given.size() && at < expected.size() && given.at(at) == expected.at(at)) ++at;
+  return "first difference at " + std::to_string(at) + ": gave " + showJson(given.mid(at, 1)) + ", expected " +
+         showJson(expected.mid(at, 1)) + "\ngave " + std::to_string(given.size()) + ": " + showJson(given) +
+         "\nexpected " + std::to_string(expected.size()) + ": " + showJson(expected);
+}
+
+// A text that was read: its length, its beginning and, when it is long, its
+// end too, since that is where a cut falls.
+std::string showText(const QByteArray& text) {
+  std::string out = std::to_string(text.size()) + " bytes: " + fuzz::show(QString::fromUtf8(text.left(400)));
+  if (text.size() > 400) out += "\nending " + fuzz::show(QString::fromUtf8(text.right(400)));
+  return out;
+}
+
+// `what` names the text in the failure message.
+QList<Json> decode(const QByteArray& body, const char* what) {
   try {
     return BookService::decodeBooksPayloadLenient(body);
   } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "the reader never raises", error.what());
+    fuzz::fail(__FILE__, __LINE__, "the reader never raises",
+               std::string("reading ") + what + ": " + error.what() + "\ntext " + showText(body));
   }
 }
 
@@ -50,13 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   const QByteArray body = fuzz::bytesOf(data, size);
-  const QList<Json> objects = decode(body);
-  for (const Json& object : objects) FUZZ_CHECK(object.is_object(), "a value that is no object: " + object.dump());
+  const QList<Json> objects = decode(body, "the body");
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    FUZZ_CHECK(objects.at(i).is_object(), "the value at " + std::to_string(i) + " of " +
+                                              std::to_string(objects.size()) + " is no object: " +
+                                              showJson(objects.mid(i, 1)) + "\nbody " + showText(body));
+  }
 
   const std::optional<Json> value = parsed(body);
   if (!value) return 0;
-  FUZZ_CHECK(objects == BookService::extractBooksFromDecoded(*value),
-             "a JSON body gave other objects than its list: " + showJson(objects));
+  const QList<Json> listed = BookService::extractBooksFromDecoded(*value);
+  FUZZ_CHECK(objects == listed, "a JSON body gave other objects than its list\n" + showDifference(objects, listed) +
+                                    "\nbody " + showText(body));
   if (!value->is_array()) return 0;
 
   // The list written compactly, and where each element ends in it.
@@ -71,18 +97,19 @@
     at = end + 1;
   }
   const QByteArray prefix = text.left(cut);
-  const QList<Json> salvaged = decode(prefix);
+  const QList<Json> salvaged = decode(prefix, "the cut list");
   FUZZ_CHECK(salvaged == expected, "a list cut at " + std::to_string(cut) + " of " + std::to_string(text.size()) +
-                                       " gave " + showJson(salvaged) + "\nexpected " + showJson(expected) +
-                                       "\ncut text " + fuzz::show(QString::fromUtf8(prefix)));
+                                       " gave other objects\n" + showDifference(salvaged, expected) +
+                                       "\ncut text " + showText(prefix));
 
   // The same list under "data", unless a key named like the first one
   // looked for ("items") comes before it.
   const QByteArray wrapped = QByteArray("{\"data\":") + prefix;
   if (!wrapped.toLower().contains("\"items\"")) {
-    const QList<Json> underData = decode(wrapped);
-    FUZZ_CHECK(underData == expected, "a list under data cut at " + std::to_string(cut) + " gave " +
-                                          showJson(underData) + "\nexpected " + showJson(expected));
+    const QList<Json> underData = decode(wrapped, "the cut list under data");
+    FUZZ_CHECK(underData == expected, "a list under data cut at " + std::to_string(cut) + " of " +
+                                          std::to_string(text.size()) + " gave other objects\n" +
+                                          showDifference(underData, expected) + "\ncut text " + showText(wrapped));
   }
   return 0;
 }
